countInOwnMemory can report too few copies of a secret, because it passes over readable memory without saying so. It drops neighbouring memory that the kernel lists in one mapping with the scan's own buffer, it abandons the rest of a window once a page in it cannot be read, and it misses a secret that crosses from one scanned mapping into the next. If the process's maps or memory cannot be opened, it returns 0, which reads as "not found". Count the copies in these places too, and report a failed open as std::size_t(-1), as a failed buffer allocation already is. A count of zero has to mean something.

The result of countInOwnMemory matters most when it is 0, since that is the claim that no copy of the secret stands in memory. Any readable memory that the scan passes over therefore weakens the answer without a sign. I find four ways in which this happens, and they share one effect: the count is too low and the caller cannot tell.

The first is the scan's own buffer. It comes from an anonymous private mmap, and the filter drops every region for which r.from <= own && own < r.to holds. That is right only if the buffer is alone in its mapping. Linux may merge adjacent anonymous mappings with equal permissions into one entry of /proc/self/maps, and large heap allocations are probably mapped in just that way. Suppose the entry runs from 0x7f0000000000 to 0x7f0000300000, the buffer starts at 0x7f0000100000, and the secret has 16 bytes. The present condition throws away all 3 MiB, although bufferSize is only 1048592 bytes.

I want to cut out the buffer and keep what lies on either side. In that example ownEnd is the next page boundary after the buffer's last byte, 0x7f0000201000 with 4096-byte pages. The scan then gets 0x7f0000000000 to 0x7f0000100000 and 0x7f0000201000 to 0x7f0000300000. Rounding up to the page matters because mmap hands out whole pages, so the unused tail of the last page belongs to the buffer as well. Putting PROT_NONE guard pages around the buffer would also prevent merging, but it needs a larger mapping and further calls, whereas the subtraction is simple arithmetic on addresses that the function already has.

The second way is the unreadable page. The comment beside the continue speaks of a page, but the loop always moves on by kWindow, which is 1 MiB. Take a region whose third page cannot be read, again with 4096-byte pages. The pread returns 8192, the 16-byte secret is looked for at 8177 starts, and everything from offset 0x3000 up to 0x100000 is never searched. If the first page is the bad one, pread returns -1 and the whole window is lost. With the change, a short read sets resume to the page after the one where reading stopped, so the scan goes on at offset 0x3000, or at 0x1000 in the second case. A full read still advances by kWindow.

This does not count anything twice. After a short read, the starts that are searched are those whose whole length lies in the bytes read. A start nearer to the end would need bytes from the unreadable page, so it cannot be a match that we can confirm. The next window begins behind that page and shares no start with the previous one. For a full read, the existing limit of kWindow on starts still applies. The cost is one pread per page over a long unreadable stretch, which I accept in a test helper, and kLargestRegion still bounds each mapping that is taken in.

The third way is a secret that crosses a boundary between two entries of the maps file. Initialised data backed by a file and the anonymous zeroed data behind it are typically two adjacent entries, and a static array can span both. Today each entry is scanned alone, so a 16-byte secret with 8 bytes on each side is found in neither. I join a region to the previous one when it starts exactly where that one ends, and the ordinary window overlap then covers the boundary. This depends on the fix for short reads, because otherwise an unreadable page in one mapping could hide readable memory of the mapping joined to it. The size limit is still tested on each mapping before joining, so a large reservation stays out.

The last way is failure to open. If fopen on the maps file fails, regions stays empty and the loop does nothing. If open on /proc/self/mem fails, every pread fails and every window is skipped. Both cases give 0. The function already returns std::size_t(-1) when mmap fails, so I use the same value here, after closing memory if it is open and unmapping the buffer. An empty regions vector is a sufficient sign for the maps file, because a running process always has some readable mapping.

The password memory test adds two results, one for masked_ and one for a UTF-16 form. If both calls fail, the unsigned sum wraps to std::size_t(-2), which is still not 0. A wrap to 0 would need one call to fail and the other to find exactly one copy, and that possibility already exists with the mmap failure. I leave the signature alone, since a separate error channel would reach beyond this function.

A test should pin down the holes with memory that it lays out itself. It can map a few pages of a short file beyond the file's end, place an anonymous page with the secret directly behind them, and expect that copy to be counted. A second case can write the secret across two adjacent pages, make one of them read-only so that they become separate mappings, and expect one match. The merging with the buffer depends on where the kernel places it, so it is harder to force. It also has to be checked that the existing password test still gets the counts it expects, because the scan now reaches more memory.

@@ -22,6 +22,24 @@
 constexpr unsigned long kLargestRegion = 4ul << 30;
 constexpr std::size_t kWindow = 1 << 20;
 
+// The start of the page after the one that holds `address`.
+unsigned long nextPage(unsigned long address)
+{
+    static const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
+
+// Joins a region to the one it directly follows, so that a secret across their border is found.
+void addRegion(std::vector<Region>& regions, unsigned long from, unsigned long to)
+{
+    if (from >= to)
+        return;
+    if (!regions.empty() && regions.back().to == from)
+        regions.back().to = to;
+    else
+        regions.push_back({from, to});
+}
+
 } // namespace
 
 std::size_t countInOwnMemory(const QByteArray& maskedSecret, char mask)
@@ -29,13 +47,14 @@
     const std::size_t length = std::size_t(maskedSecret.size());
     if (length == 0)
         return 0;
-    // A buffer of its own mapping, left out of the scan: it holds copies of what it reads.
+    // A buffer in whole pages of its own, left out of the scan: it holds copies of what it reads.
     const std::size_t bufferSize = kWindow + length;
     auto* buffer = static_cast<unsigned char*>(
         ::mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buffer == MAP_FAILED)
         return std::size_t(-1);
     const auto own = reinterpret_cast<unsigned long>(buffer);
+    const unsigned long ownEnd = nextPage(own + bufferSize - 1);
 
     std::vector<Region> regions;
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
@@ -45,21 +64,36 @@
             char perms[5] = {};
             if (std::sscanf(line, "%lx-%lx %4s", &r.from, &r.to, perms) != 3 || perms[0] != 'r')
                 continue;
-            if (r.to - r.from > kLargestRegion || (r.from <= own && own < r.to))
+            if (r.to - r.from > kLargestRegion)
                 continue;
-            regions.push_back(r);
+            // The kernel may list the buffer and its neighbours as one mapping: keep the neighbours.
+            if (r.from <= own && own < r.to) {
+                addRegion(regions, r.from, own);
+                addRegion(regions, ownEnd, r.to);
+            } else {
+                addRegion(regions, r.from, r.to);
+            }
         }
         std::fclose(maps);
     }
 
     std::size_t found = 0;
     const int memory = ::open("/proc/self/mem", O_RDONLY);
+    if (regions.empty() || memory < 0) {
+        // Nothing could be searched, which is not the same as nothing found.
+        if (memory >= 0)
+            ::close(memory);
+        ::munmap(buffer, bufferSize);
+        return std::size_t(-1);
+    }
     for (const Region& r : regions) {
-        for (unsigned long at = r.from; at < r.to; at += kWindow) {
+        for (unsigned long at = r.from, resume = at; at < r.to; at = resume) {
             const std::size_t want = std::min<unsigned long>(bufferSize, r.to - at);
-            const ssize_t got = ::pread(memory, buffer, want, off_t(at));
+            const ssize_t got = std::max<ssize_t>(::pread(memory, buffer, want, off_t(at)), 0);
+            // A short read stops at a page that cannot be read ([vvar], a guard): go on behind it.
+            resume = std::size_t(got) < want ? nextPage(at + std::size_t(got)) : at + kWindow;
             if (got < ssize_t(length))
-                continue; // a page that cannot be read ([vvar], a guard)
+                continue;
             // The window overlaps the next by length - 1 bytes; count each start once.
             const std::size_t starts =
                 std::min<std::size_t>(std::size_t(got) - length + 1, kWindow);
